When a rail curls back near itself, or has two points in the same place, the knife can be matched to the wrong part of it. A long straight stretch loses to a returning end whose point happens to be closer, and a doubled point makes the rail take the knife with no speed. GetClosestPoints and Enter should work from the part of the rail that is really nearest to the knife, however unevenly the points are spaced, and stretches of no length should not be picked while the rail has others. Ordinary rails should keep the distances they give today.

GetClosestPoints promises the rail segment nearest to a world position, but the present code does not search for a segment. It searches for the nearest point in positions and then considers just the segments that touch that point. The nearest point and the nearest segment often go together, but nothing guarantees it. A long segment can pass right beside the knife while both of its ends are far away, and any other point of the rail that comes closer than those ends wins the search.

A rail that folds back shows this. I take points at (0,0,0), (0,0,20), (0,3,20) and (0,3,10), whose distances along the line should be 0, 20, 23 and 33, and a knife at (0,1,10) in the line's space. The squared distances to the four points are 101, 101, 104 and 4, so k becomes 3, the last index, and the neighbour check does not run. The result is the section from point 2 to point 3 with s equal to 10, which puts the knife at 33 along the rail. The first section passes only one unit below the knife, at distance 10.

In Enter this mistake costs the capture. The knife's speed is measured against the chosen segment, and the returning section runs toward negative z. A knife moving forward at 12 with a speed factor of 1 therefore gets an enterV of -12. The minimum entering speed is 0 by default, so the rail should refuse a knife that is flying along it in the right direction. With the nearest segment, the same knife enters at distance 10 with speed 12.

The second weakness is a segment of no length. The neighbour check builds one probe by normalizing the difference between two points, and Vector3::Normalize returns zero for a length up to 1e-5. With points at z 0, 10, 10 and 20 and a knife at z 10.4, the search settles on point 1. The backward probe lies at z 9 and the forward probe stays at z 10, so the code moves to the pair of coincident points. There dir is zero, s is 0 and the reported distance is 10 instead of 10.4.

Enter makes this worse, because segLength is 0 for that pair and the conditional expression then gives enterV the value 0. With the default minimum speed the capture can still go through, so a knife that arrives at 12 is taken with no speed at all, unless it comes from another rail whose v_Fixed replaces the value. A doubled point is easy to author by accident, and losing all speed on it is a poor way to find out.

I want to measure the distance to the segments themselves. ProjectOnSection projects the knife onto one section, takes the nearest point with both ends included, and records the squared distance to it. FindClosestSection goes over the whole rail and keeps the best section. It skips sections whose direction is zero, so coincident points no longer compete. If the rail has no section with a length, the result falls back to the first pair with a zero direction, which gives zero distance and zero speed along the rail.

A smaller repair would be to keep the nearest point and replace the one-unit probes with exact projections onto its two neighbours. That would not help the folded rail, because the correct section does not touch point 3 at all. Another option is to search around the knife's previous distance, but Enter captures a knife that has no distance on this rail yet. A search over the sections is the direct answer to what the function promises.

Corners need care, because two neighbouring sections can share the nearest point. For points (0,0,0), (0,0,10) and (0,10,10) and a knife outside the bend at (0,-1,12), the squared distance to both sections is 5, measured to the middle point. The present probes compare the two directions and choose the second section, where s is -1 and is replaced by 0, so the result is distance 10. I need a tie rule that gives the same answer, or ordinary rails would start to report other segments.

The rule is the overrun, meaning how far the projection lies outside the section. In that corner the first section has an overrun of 2 and the second an overrun of 1, so the second still wins and the distance is still 10. When the overruns are equal too, the earlier section stays, just as the present strict comparison keeps the earlier one. Because ProjectOnSection uses the shared end itself as the nearest point, both sections measure to exactly the same position.

Rounding can still disturb a tie when the projection falls almost exactly on an end. I therefore treat squared distances as equal within a small margin that grows with the distance, and overruns as equal within 1e-4 units. A knife that sits on a point should not change section because of the last bit of a dot product. The cost is that two sections at nearly the same distance may resolve to the earlier one, and that difference is far too small to matter for a capture.

The existing treatment of the ends has to survive. Before the first point the distance stays negative, and before any later section it becomes 0, so along is cleared only when start is not 0. Past a section's end the distance is not limited today, and I leave it that way. Beyond the last point this keeps the reported distance larger than the rail's length, and Enter needs that to recognise a knife that is already past the end.

Enter should use the found section directly instead of calling GetClosestPoints and deriving the segment's length, weight and position again. The section already carries its direction, the clamped weight for the rotation, and the nearest point for the sideways offset. TransformDirection only rotates, so the speed can use the rotated unit direction without dividing by a length. The old expressions and the new ones describe the same quantities, so only rounding should differ when the chosen section is the same. GetClosestPoints keeps its signature and takes its results from the same search.

The cost is one projection with a few square roots for each section, where the first pass today only compares squared distances. The knife's trigger contact calls Enter, probably on every physics step while it touches a rail that refuses it, so this runs more often than once per capture. Still, it is a linear pass over the rail's points, as before, and it allocates nothing. I do not see a reason to add a spatial index for it.

Tests should pin the folded rail at distance 10 on the section from point 0 to point 1, and a successful Enter there with speed 12. The doubled point should give distance 10.4 on the section from point 2 to point 3, with the knife's speed kept. The outside corner should still give distance 10 on its second section. A position before the start should stay negative, and one past the end should stay beyond the rail's length.

@@ -15,6 +15,27 @@
 
 REGISTER_COMPONENT(RidableLine);
 
+namespace {
+
+// Margins under which two sections count as equally near, so that rounding does not choose
+// between them: for squared distances (growing with the distance) and for overruns (units).
+constexpr float kSameDistance = 1e-5f;
+constexpr float kSameOverrun = 1e-4f;
+
+// The place on a rail nearest to a position, in the line's object space. A section joins two
+// consecutive points of the line.
+struct ClosestSection {
+    int start = 0;         // index of the section's first point
+    Vector3 direction;     // unit vector along the section, zero when it has no length
+    Vector3 point;         // the section's nearest point, its ends included
+    float weight = 0.0f;   // where `point` lies between the section's ends, 0 to 1
+    float along = 0.0f;    // the projection's distance from the section's start
+    float overrun = 0.0f;  // how far the projection lies outside the section, 0 inside
+    float sqrDistance = Mathf::Infinity;
+};
+
+}  // namespace
+
 void RidableLine::Awake() {
     // A rail usually draws itself: without an authored line, take the one on the same object.
     if (!line) line = GetComponent<LineMeshRenderer>();
@@ -43,6 +64,54 @@
 }
 
 // ---- Capture ----
+
+namespace {
+
+ClosestSection ProjectOnSection(const LineMeshRenderer& l, int start, Vector3 local) {
+    const Vector3 from = l.positions[start].position;
+    const Vector3 to = l.positions[start + 1].position;
+    const float length = Vector3::Distance(from, to);
+    ClosestSection s;
+    s.start = start;
+    s.direction = Vector3::Normalize(to - from);
+    s.along = Vector3::Dot(local - from, s.direction);
+    if (s.along <= 0.0f) {
+        s.point = from;
+        s.overrun = -s.along;
+        if (start != 0) s.along = 0.0f;  // negative only before the rail's start
+    } else if (s.along >= length) {
+        s.point = to;
+        s.weight = 1.0f;
+        s.overrun = s.along - length;
+    } else {
+        s.point = from + s.direction * s.along;
+        s.weight = s.along / length;
+    }
+    s.sqrDistance = (local - s.point).sqrMagnitude();
+    return s;
+}
+
+// Outside a corner both sections are nearest at their shared point: the smaller overrun wins.
+bool IsNearer(const ClosestSection& s, const ClosestSection& best) {
+    const float margin = kSameDistance * (1.0f + s.sqrDistance);
+    if (s.sqrDistance < best.sqrDistance - margin) return true;
+    if (s.sqrDistance > best.sqrDistance + margin) return false;
+    return s.overrun < best.overrun - kSameOverrun;
+}
+
+// Needs a line of at least two points; equally near sections resolve to the earlier one.
+ClosestSection FindClosestSection(const LineMeshRenderer& l, Vector3 local) {
+    ClosestSection best;
+    best.point = l.positions.front().position;
+    for (int i = 0; i + 1 < l.count(); ++i) {
+        const ClosestSection s = ProjectOnSection(l, i, local);
+        if (s.direction.sqrMagnitude() == 0.0f) continue;  // coincident points lead nowhere
+        if (IsNearer(s, best)) best = s;
+    }
+    return best;
+}
+
+}  // namespace
 
 void RidableLine::GetClosestPoints(Vector3 position, int& point1, int& point2, float& distanceOnSection,
                                    float& distanceOnLine) const {
@@ -50,39 +119,13 @@
     distanceOnSection = distanceOnLine = 0.0f;
     const LineMeshRenderer* l = line.get();
     if (!l || l->count() < 2) return;
-    const auto& P = l->positions;
-    const int last = l->count() - 1;
     // The rail's points live in its line's object space.
     const Vector3 local = l->transform()->InverseTransformPoint(position);
-
-    int k = 0;
-    float best = Mathf::Infinity;
-    for (int i = 0; i <= last; ++i) {
-        float d = (P[i].position - local).sqrMagnitude();
-        if (d < best) {
-            best = d;
-            k = i;
-        }
-    }
-    if (k == 0) {
-        k = 1;
-    } else if (k != last) {
-        // Which neighbour segment: probe one unit each way and take the nearer side.
-        Vector3 back = P[k].position + Vector3::Normalize(P[k - 1].position - P[k].position);
-        Vector3 ahead = P[k].position + Vector3::Normalize(P[k + 1].position - P[k].position);
-        if ((local - ahead).sqrMagnitude() < (local - back).sqrMagnitude()) k = k + 1;
-    }
-    point1 = k - 1;
-    point2 = k;
-    const Vector3 dir = Vector3::Normalize(P[k].position - P[k - 1].position);
-    const float s = Vector3::Dot(local - P[k - 1].position, dir);
-    if (s < 0.0f && point1 != 0) {
-        distanceOnSection = 0.0f;
-        distanceOnLine = P[k - 1].distanceOnLine;
-    } else {
-        distanceOnSection = s;
-        distanceOnLine = s + P[k - 1].distanceOnLine;
-    }
+    const ClosestSection section = FindClosestSection(*l, local);
+    point1 = section.start;
+    point2 = section.start + 1;
+    distanceOnSection = section.along;
+    distanceOnLine = section.along + l->positions[point1].distanceOnLine;
 }
 
 bool RidableLine::Enter(DrawKnifePhysics* knife) {
@@ -95,21 +138,16 @@
 
     // 2. The segment under the knife.
     const Vector3 p = body->position();
-    int point1, point2;
-    float distanceOnSection, distanceOnLine;
-    GetClosestPoints(p, point1, point2, distanceOnSection, distanceOnLine);
-    const LineMeshPosition& P1 = l->positions[point1];
-    const LineMeshPosition& P2 = l->positions[point2];
-    const Vector3 seg = l->transform()->TransformDirection(P2.position - P1.position);
-    const float segLength = seg.magnitude();
-    const float c = segLength > 0.0f ? distanceOnSection / segLength : 0.0f;
-    const float w = Mathf::Clamp01(c);
-    const Quaternion q = Quaternion::Lerp(P1.rotation, P2.rotation, w);
+    const Vector3 local = l->transform()->InverseTransformPoint(p);
+    const ClosestSection section = FindClosestSection(*l, local);
+    const LineMeshPosition& P1 = l->positions[section.start];
+    const LineMeshPosition& P2 = l->positions[section.start + 1];
+    const Quaternion q = Quaternion::Lerp(P1.rotation, P2.rotation, section.weight);
 
     // 3. Distance and speed; the speed carries over from the rail the knife is on.
-    const float enterX = distanceOnLine;
-    float enterV =
-        segLength > 0.0f ? Vector3::Dot(knife->velocity(), seg / segLength) / knife->speedFactor() : 0.0f;
+    const float enterX = section.along + P1.distanceOnLine;
+    const Vector3 along = l->transform()->TransformDirection(section.direction);
+    float enterV = Vector3::Dot(knife->velocity(), along) / knife->speedFactor();
     if (RidableLine* from = knife->currentRidableLine.get()) enterV = from->v_Fixed;
 
     // 4. Too slow, or beyond the end.
@@ -120,7 +158,7 @@
     v_Fixed = enterV;
 
     // 5. Sideways offset in the rail's right and up axes.
-    const Vector3 d = l->transform()->InverseTransformPoint(p) - Vector3::Lerp(P1.position, P2.position, w);
+    const Vector3 d = local - section.point;
     offsetPosition = Vector2(Vector3::Dot(d, q * Vector3::right), Vector3::Dot(d, q * Vector3::up));
     velocityOffsetPosition = Vector2::zero;
 
